Refilling the group tree throws away the member the operator has selected. Fill deletes all member nodes of a group and creates new ones, so the selection falls back to the group even when the channel is still in it, and TreeVChanged does not announce this. When a group's node stays, a selected member whose channel is still shown there should stay selected after a refill, also after a reload or when members are reordered. Captions, images and grey text must match the current model. If the channel is no longer shown, the group becomes selected as today.

The problem sits in RefreshGroupNode. For every group node it handles, it calls qDeleteAll on node->takeChildren() and then creates a fresh QTreeWidgetItem for each entry that GroupMemberItems returns. Nothing connects an old child with the new child that shows the same channel, so everything the tree attaches to a node, above all the selection, is lost with it.

The present code knows this and works around it. When the current item is a child of the node, it calls TreeV->setCurrentItem(node) under a QSignalBlocker, so that the deletion does not move the current item somewhere arbitrary. The comment in Fill says the same: a selected member's node goes and its group stays selected. That is a safe fallback when the member has really gone, but it is applied even when nothing about the member has changed.

The loss is also silent. Fill sets filling_ before it touches the nodes, so the resulting selection change does not reach TreeVChange, and the blocker suppresses the tree's own signals for that step. A host that follows TreeVChanged to know the selected member therefore hears nothing when SelectedMember becomes null. The cleanest cure is to stop changing the selection without need, instead of adding a signal that reports an avoidable change.

To keep a node I need an identity that survives a reload. The object pointer under kObjectRole cannot serve, because Fill already avoids going through the nodes' objects, which may be gone by then. Group nodes carry their id under kGroupIdRole for this reason. Member nodes should get the same treatment with the channel id, which TDevGroup exposes as ChannelId. I add kChannelIdRole for it and set it once, when the node is created. AddChannel and the loader probably both fill ChannelId, which is worth checking.

Reusing PlanGroupMergeById on channel ids is tempting, but its contract does not suit members. It walks both lists together, and a node that does not match the current id is dropped. With children 11 and 13 and wanted members 11, 12 and 13, node 13 would be dropped and created again. That is what happens when disabled channels become visible, so the selection would be lost in one of the most ordinary refills.

A smaller alternative is to keep the full rebuild, remember the selected channel id and select the matching new child at the end. That would restore the selection, but the current item would go to the group and back on every refill, and a visible tree may scroll each time. Every node would also still be replaced when nothing has changed. Merging in place leaves an unaffected current item alone.

The merge has two passes. RemoveGoneMembers first collects the wanted channel ids and deletes each child whose id is not among them. Each match is erased from the wanted list, so one wanted entry keeps at most one node. Even if a channel id appeared twice in a group, the surplus node would be removed. PlaceMember then runs once per item in member order: it finds the node from the given place onward, moves it there if needed, or inserts a new one.

Deleting the gone nodes first matters for order. If the first of several members leaves, the remaining ones close up and already stand in their places, so none of them has to be taken out. Without that pass, every later node would have to move forward past the stale one. Moves are then left for a true change of order, for example when a channel is removed from the group and added again at the end.

Only two events can disturb the current item: deleting its node, or taking it out to move it. In the first case the group becomes current before the delete, as today. In the second the group becomes current for the moment of the move, and the same node is made current again after insertion. Both go through SetCurrentQuietly, which keeps the blocker the present code uses, so no passing state reaches the tree's listeners.

Keeping nodes brings an obligation that the rebuild did not have: each visible property must be written in both directions. The present loop sets the foreground only if m.Grey is true, which is enough for a new item. On a kept node, a channel that is enabled again would stay grey. RefreshMemberNode therefore clears Qt::ForegroundRole when Grey is false. It also rewrites the caption, the image and the object pointer, because the member's position may have changed and a reload brings new TDevGroup objects.

As an example, take a group with channels 11, 12 and 13, where 12 is disabled and the tree was filled with showDisabled false. The children are 11 and 13, and 13 is selected. On Fill with showDisabled true, the present code makes the group current, deletes both children and creates three, so SelectedMember ends up null. With the merge, no node is deleted, 12 is inserted at place 1 and 13 is found at place 2. Its node is still current, and SelectedMember is the member object of this fill.

For a reorder, take children 11, 12 and 13 with 13 selected, and a new member order of 12, 13, 11. At place 0, node 12 is found at 1 and moved. At place 1, node 13 is found at 2; the group becomes current, the node moves and 13 becomes current again. Node 11 is then already at place 2. If 13 is missing from the new list instead, its node is deleted and the group stays selected, which is today's result.

The expanded state still has to be read before and written after the merge. Removing the last child can affect it, and making a member of a collapsed group current again may open the group, since a view scrolls to its current item. The final setExpanded call covers both. In Fill, MemberNode stays cleared before the merge, because its node may be deleted; UpdateSelection afterwards reads the outcome. The report and group configuration frames call UpdateSelection on this tree themselves, and that call needs no change.

Tests should select a member, refill and check that MemberNode is the same item and SelectedMember is the current object. They should cover an unchanged group, a disabled channel that appears before the selected one, a reorder that moves the selected node, and a reload with new objects under the same ids. A further case should remove the selected channel and expect SelectedGroup set and SelectedMember null. One more should enable a grey channel and check that its foreground is cleared. A collapsed group with a selected member should stay collapsed.

@@ -1,10 +1,12 @@
 /*
  * A frame holding a one-column tree of groups, each with its member channels as children, which
  * Fill keeps in step with the model. Item data roles hold each node's model object, whether it is
- * a group, and, for top-level nodes, the group id. Fill merges the existing top-level nodes with
- * the groups by id and rebuilds the member children. UpdateSelection works out the selected group
- * and member and swaps the selected-group icon. The filling_ flag mutes the tree's handlers while
- * the frame changes items itself.
+ * a group, and the id it is matched by: the group id for top-level nodes, the channel id for
+ * member nodes. Fill merges the existing top-level nodes with the groups by id, and the children
+ * of each group that stays with its members by channel id, so a selected member stays selected
+ * while its channel is shown in the group. UpdateSelection works out the selected group and member
+ * and swaps the selected-group icon. The filling_ flag mutes the tree's handlers while the frame
+ * changes items itself.
  */
 #include "pickers/ui/groupTreeFrame.h"
 
@@ -17,6 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace mervalo {
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr int kIsGroupRole = Qt::UserRole + 1;
 // Set only when a node is added; a kept node already holds the id it was matched by.
 constexpr int kGroupIdRole = Qt::UserRole + 2;
+// The same for a member node: the id of the channel it shows.
+constexpr int kChannelIdRole = Qt::UserRole + 3;
 
 template <class T>
 T *NodeObject(const QTreeWidgetItem *node) {
@@ -34,6 +42,82 @@
 void SetNodeObject(QTreeWidgetItem *node, const void *object, bool group) {
     node->setData(0, kObjectRole, PointerData(object));
     node->setData(0, kIsGroupRole, group);
+}
+
+std::int32_t MemberChannelId(const QTreeWidgetItem *child) {
+    return child->data(0, kChannelIdRole).toInt();
+}
+
+// The place of the first member node at or after `from` that shows the channel, or -1.
+int FindMemberNode(const QTreeWidgetItem *groupNode, std::int32_t channelId, int from) {
+    for (int i = from; i < groupNode->childCount(); ++i)
+        if (MemberChannelId(groupNode->child(i)) == channelId) return i;
+    return -1;
+}
+
+bool IsCurrent(const QTreeWidgetItem *node) { return node->treeWidget()->currentItem() == node; }
+
+// Makes the node the current item without the tree reporting it.
+void SetCurrentQuietly(QTreeWidgetItem *node) {
+    QTreeWidget *tree = node->treeWidget();
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(node);
+}
+
+// Writes everything a member node shows. A kept node may hold older values, so the grey text is
+// also taken back when the channel is enabled again.
+void RefreshMemberNode(QTreeWidgetItem *child, const TMemberItem &item) {
+    SetNodeObject(child, item.Member, false);
+    child->setText(0, item.Caption);
+    child->setIcon(0, TreeImage(item.Image));
+    if (item.Grey)
+        child->setForeground(0, QColor(128, 128, 128));
+    else
+        child->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// Deletes the member nodes whose channel is not among the items. Each item keeps at most one
+// node. When the current item goes, its group becomes current.
+void RemoveGoneMembers(QTreeWidgetItem *groupNode, const std::vector<TMemberItem> &items) {
+    std::vector<std::int32_t> wanted;
+    wanted.reserve(items.size());
+    for (const TMemberItem &m : items) wanted.push_back(m.Member->ChannelId);
+    int i = 0;
+    while (i < groupNode->childCount()) {
+        QTreeWidgetItem *child = groupNode->child(i);
+        const auto it = std::find(wanted.begin(), wanted.end(), MemberChannelId(child));
+        if (it != wanted.end()) {
+            wanted.erase(it);
+            ++i;
+            continue;
+        }
+        if (IsCurrent(child)) SetCurrentQuietly(groupNode);
+        delete child;
+    }
+}
+
+// Brings the item's node to the place, or inserts a new one there. The places before it are
+// already settled.
+void PlaceMember(QTreeWidgetItem *groupNode, int place, const TMemberItem &item) {
+    const std::int32_t channelId = item.Member->ChannelId;
+    const int at = FindMemberNode(groupNode, channelId, place);
+    if (at < 0) {
+        auto *added = new QTreeWidgetItem;
+        added->setData(0, kChannelIdRole, channelId);
+        RefreshMemberNode(added, item);
+        groupNode->insertChild(place, added);
+        return;
+    }
+    QTreeWidgetItem *child = groupNode->child(at);
+    if (at != place) {
+        // Taking the current item out would make the tree choose another one, so the group is
+        // current during the move.
+        const bool current = IsCurrent(child);
+        if (current) SetCurrentQuietly(groupNode);
+        groupNode->insertChild(place, groupNode->takeChild(at));
+        if (current) SetCurrentQuietly(child);
+    }
+    RefreshMemberNode(child, item);
 }
 
 }  // namespace
@@ -88,15 +172,16 @@
     // changes. With filling_ set these do not reach TreeVChange or TreeVEdited, and
     // UpdateSelection afterwards reads the outcome once.
     filling_ = true;
-    // Member nodes are rebuilt: a selected member's node goes, its group stays selected.
+    // The selected member's node is deleted below if its channel is no longer shown; its group is
+    // selected then. UpdateSelection sets the field again from the selection.
     MemberNode = nullptr;
     for (const TGroupMergeStep &step : PlanGroupMergeById(nodeIds, groupIds)) {
         switch (step.What) {
         case TGroupMergeStep::Keep: {
             QTreeWidgetItem *node = nodes[static_cast<std::size_t>(step.Node)];
             TGroup *g = groupPtrs[static_cast<std::size_t>(step.Group)];
-            // The node is bound to the group object of this fill, so pointers from before a reload
-            // are replaced.
+            // The node is bound to the group object of this fill, and RefreshGroupNode binds its
+            // member nodes likewise, so pointers from before a reload are replaced.
             SetNodeObject(node, g, true);
             RefreshGroupNode(node, g, showDisabled);
             break;
@@ -129,22 +214,14 @@
     node->setIcon(0, TreeImage(node == GroupNode ? kImageSelectedGroup : kImageChannel));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     const bool expanded = node->isExpanded();
-    // Moving the current item to the group with signals blocked stops the child deletion below
-    // from moving it elsewhere and reporting a change.
-    const bool memberSelected = TreeV->currentItem() && TreeV->currentItem()->parent() == node;
-    if (memberSelected) {
-        const QSignalBlocker block(TreeV);
-        TreeV->setCurrentItem(node);
-    }
-    qDeleteAll(node->takeChildren());
-    for (const TMemberItem &m : GroupMemberItems(*group, showDisabled)) {
-        auto *child = new QTreeWidgetItem(node, QStringList{m.Caption});
-        SetNodeObject(child, m.Member, false);
-        child->setIcon(0, TreeImage(m.Image));
-        if (m.Grey) child->setForeground(0, QColor(128, 128, 128));
-    }
-    // The state read before the rebuild is put back, so an expanded group stays expanded after its
-    // children are replaced.
+    // The nodes that go are deleted first, so the ones that stay move only when the order of the
+    // members has changed.
+    const std::vector<TMemberItem> items = GroupMemberItems(*group, showDisabled);
+    RemoveGoneMembers(node, items);
+    int place = 0;
+    for (const TMemberItem &m : items) PlaceMember(node, place++, m);
+    // The state read before the merge is put back: losing the last child or making a moved member
+    // current again can change it.
     node->setExpanded(expanded);
 }
 
